CDirectInput can have an AnswerFeed attached, which a recording uses to note answers and a replay uses to give its own. The direct input tests never attach one, so a query reported under the wrong Query value, or a replay answer that gets dropped, would go unnoticed and break recorded runs. Please cover the feed for Escape, F4, F9, both logical buttons, Start, Back and the window-active query. The tests should pin which query is reported, the live answer reported with it, and that the feed's answer is returned. Existing checks stay as they are.

The tests drive CDirectInput with key events and a scripted joystick, and then check what each query returns. In all of them the public member feed keeps its default, nullptr. The header says that while feed is set, every answer of the queries passes through it, and the private helper Fed returns the live answer unchanged when feed is null. So the tests exercise just one of the two paths through that helper.

The path that is left out carries real behaviour. AnswerFeed is the seam for recordings and replays: a recording notes the live answer, and a replay returns its own answer instead. If BackPressed reported Query::Start by mistake, every check that exists today would still pass, because without a feed the Query value is never used. A recording made with such a build would hold the wrong entries, and the error would surface far from its cause.

I want three facts pinned for each query. The feed is told the right Query value, it is told the true live answer, and the caller gets what the feed returns. The number of calls matters as well. A replay presumably hands out answers in the order of the questions, so a query that called Answer twice would shift everything after it.

A small fake in the test file fits this best. ScriptFeed derives from AnswerFeed, appends each query with its live answer to a vector, and returns the live answer unless its optional reply holds a value. With reply empty it acts as a recording, and with reply set it acts as a replay. That mirrors the two uses that the header describes, and one class serves both.

I considered a mock with expectations set in advance. Comparing a vector of pairs is simpler, though, because a single comparison checks the count, the order, the Query values and the live answers together. Two separate fakes for recording and replay would repeat the note-taking, which the replay cases need as well. A real recording class would bring storage into a test that is about this one seam.

Take returns the notes so far and leaves the vector empty, so a test can check one step at a time without counting earlier entries. It uses std::exchange, which needs the utility header, and the optional and vector headers come in for the same class. I also include the feed's own header directly, since the tests now use its types by name.

For the keyboard, Query has entries for Escape, F4 and F9, and a table pairs each of those keys with its entry. The other keys have no Query value of their own, because the play scene asks about them through the logical buttons. What a direct KeyDown of Key::Z does with a feed is not stated by the header, so I assert nothing about it.

A tapped Escape is a good example of the recording case. The first KeyDown returns true and uses up the pending press, and the second returns false. Today a test sees just those two return values. With a ScriptFeed attached and reply empty, the return values are the same, and the notes must be Query::Escape with true followed by Query::Escape with false. The notes must also be empty before the first KeyDown, since a key event is not a query.

The replay case has a less obvious consequence. Fed takes live as a plain bool argument, so the live answer is worked out before the feed is consulted, and working it out uses up the pending press. With reply set to false, a tapped Escape gives false to the caller while the feed is told true. With reply then set to true, the next query gives true while the feed is told false. Once feed is back to nullptr, KeyDown gives false, because the tap is gone. This is worth pinning, since otherwise a tap made during a replay could fire after the replay ends.

The logical buttons already have a table, kButtons, which runs one test body for both rows. I add the Query value as another member of ButtonCase, so the feed tests use the same rows as the others. The tests that read the existing members are unaffected, because the new member comes last and both initialisers supply it.

Each button joins two keys and a pad button, so the recording test goes through nothing held, then a tap of the second key, then a sampled pad button. The answers are false, true and true, and exactly three notes must result. That also guards against the inner key lookups reporting to the feed on their own. The replay test turns a held pad button into false, then a released one into true, and finally detaches the feed to see the live false again.

The window query needs a case of its own. CDirectInput has both the public member windowActive and the function WindowActive, and only the function is meant to go through the feed. With the window inactive and reply set to true, WindowActive returns true while the member stays false. If Z is held at that moment, the live answer reported for Query::Button1 must still be false. So a replay that claims focus does not let the real keyboard in.

Start and Back are easy to swap, so I hold one at a time. With just start set and sampled, the notes are Query::Start with true and Query::Back with false; with just back set, the two values change places. If both were held together, a swapped pair of Query values would still be visible in the order of the notes, but a swap of the underlying flags would not. A reply of false afterwards shows that the feed's answer also wins for the held Back.

The expectations rest on the header's contract and on the body of Fed, while the bodies of the individual queries should be checked against them when the tests are built. The comment at the top of the tests has to mention the feed, because it sums up what the file checks. The existing checks keep their content, and the joystick test that uses the system's own source stays last, so the remark about the last test remains true.

@@ -3,12 +3,18 @@
  * buttons, with a scripted joystick standing in for a device except in the last test. KeyEvent
  * records presses as they come, and a KeyDown query uses up a pending one, so the number and order
  * of queries matter as much as the events. Joystick buttons change when Poll takes a sample. The
- * button queries join both sources, and an inactive window shuts out just the keys.
+ * button queries join both sources, and an inactive window shuts out just the keys. An attached
+ * feed is told the live answer of a query, and what the feed returns is the answer given.
  */
 #include "input/direct_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "input/answer_feed.h"
 #include "tests/support/script_joystick.h"
 
 namespace {
@@ -32,6 +38,22 @@
   }
 };
 
+// The queries that reached a feed, each with the live answer reported for it.
+using Notes = std::vector<std::pair<Query, bool>>;
+
+// Without a `reply` the feed acts as a recording and returns the live answer. With one it acts as
+// a replay and returns the reply instead. Either way it notes what it was told.
+struct ScriptFeed : AnswerFeed {
+  std::optional<bool> reply;
+  Notes notes;
+  bool Answer(Query query, bool live) override {
+    notes.emplace_back(query, live);
+    return reply.value_or(live);
+  }
+  // The notes since the last call.
+  Notes Take() { return std::exchange(notes, {}); }
+};
+
 TEST(KeyDown, HeldKeyAnswersOnEveryQueryAndTapOnlyOnce) {
   Input in;
   EXPECT_FALSE(in.input.KeyDown(Key::Z));
@@ -64,6 +86,50 @@
   EXPECT_FALSE(in.input.KeyDown(Key::Space));
 }
 
+// The keys that have a Query of their own.
+struct FedKey {
+  const char* name;
+  Key key;
+  Query query;
+};
+const FedKey kFedKeys[] = {
+    {"Escape", Key::Escape, Query::Escape},
+    {"F4", Key::F4, Query::F4},
+    {"F9", Key::F9, Query::F9},
+};
+
+TEST(KeyDown, FeedIsToldTheLiveAnswerOfEachQuery) {
+  for (const FedKey& k : kFedKeys) {
+    SCOPED_TRACE(k.name);
+    ScriptFeed feed;
+    Input in;
+    in.input.feed = &feed;
+    in.Tap(k.key);
+    EXPECT_TRUE(feed.Take().empty());  // a key event is no query
+    EXPECT_TRUE(in.input.KeyDown(k.key));
+    EXPECT_FALSE(in.input.KeyDown(k.key));
+    EXPECT_EQ(feed.Take(), (Notes{{k.query, true}, {k.query, false}}));
+  }
+}
+
+TEST(KeyDown, FeedReplyIsReturnedAndTheTapIsStillUsedUp) {
+  for (const FedKey& k : kFedKeys) {
+    SCOPED_TRACE(k.name);
+    ScriptFeed feed;
+    Input in;
+    in.input.feed = &feed;
+    in.Tap(k.key);
+    feed.reply = false;
+    EXPECT_FALSE(in.input.KeyDown(k.key));
+    feed.reply = true;
+    EXPECT_TRUE(in.input.KeyDown(k.key));
+    EXPECT_EQ(feed.Take(), (Notes{{k.query, true}, {k.query, false}}));
+    // The tap must not come back once the replay is over.
+    in.input.feed = nullptr;
+    EXPECT_FALSE(in.input.KeyDown(k.key));
+  }
+}
+
 TEST(KeyDown, KeyOutsideTheTableIsIgnored) {
   Input in;
   in.input.KeyEvent(Key::Count, true);
@@ -77,10 +143,13 @@
   // Pointers to members let one test body set the pad button and ask the query of either row.
   bool platform::PadButtons::*padButton;
   bool (CDirectInput::*pressed)();
+  Query query;  // what a feed is told
 };
 const ButtonCase kButtons[] = {
-    {"Button1", Key::Z, Key::Space, &platform::PadButtons::button1, &CDirectInput::Button1Pressed},
-    {"Button2", Key::X, Key::Return, &platform::PadButtons::button2, &CDirectInput::Button2Pressed},
+    {"Button1", Key::Z, Key::Space, &platform::PadButtons::button1, &CDirectInput::Button1Pressed,
+     Query::Button1},
+    {"Button2", Key::X, Key::Return, &platform::PadButtons::button2, &CDirectInput::Button2Pressed,
+     Query::Button2},
 };
 
 TEST(Buttons, SecondKeyIsNotAskedWhileFirstIsHeld) {
@@ -136,6 +205,61 @@
   }
 }
 
+TEST(Buttons, FeedIsToldOneJoinedAnswerPerQuery) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    ScriptFeed feed;
+    Input in(true);
+    in.input.feed = &feed;
+    EXPECT_FALSE((in.input.*b.pressed)());
+    in.Tap(b.second);
+    EXPECT_TRUE((in.input.*b.pressed)());
+    in.joystick->buttons.*b.padButton = true;
+    in.input.Poll();
+    EXPECT_TRUE((in.input.*b.pressed)());
+    // The keys behind the button are not reported on their own.
+    EXPECT_EQ(feed.Take(), (Notes{{b.query, false}, {b.query, true}, {b.query, true}}));
+  }
+}
+
+TEST(Buttons, FeedReplyIsReturnedUntilTheFeedIsDetached) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    ScriptFeed feed;
+    Input in(true);
+    in.input.feed = &feed;
+    in.joystick->buttons.*b.padButton = true;
+    in.input.Poll();
+    feed.reply = false;
+    EXPECT_FALSE((in.input.*b.pressed)());
+    in.joystick->buttons = {};
+    in.input.Poll();
+    feed.reply = true;
+    EXPECT_TRUE((in.input.*b.pressed)());
+    EXPECT_EQ(feed.Take(), (Notes{{b.query, true}, {b.query, false}}));
+    in.input.feed = nullptr;
+    EXPECT_FALSE((in.input.*b.pressed)());
+  }
+}
+
+TEST(WindowActive, FeedReplyDoesNotLetTheKeysIn) {
+  ScriptFeed feed;
+  Input in;
+  in.input.feed = &feed;
+  EXPECT_TRUE(in.input.WindowActive());
+  in.input.SetWindowActive(false);
+  EXPECT_FALSE(in.input.WindowActive());
+  EXPECT_EQ(feed.Take(), (Notes{{Query::WindowActive, true}, {Query::WindowActive, false}}));
+
+  in.input.KeyEvent(Key::Z, true);
+  feed.reply = true;
+  EXPECT_TRUE(in.input.WindowActive());
+  EXPECT_FALSE(in.input.windowActive);
+  EXPECT_TRUE(in.input.Button1Pressed());
+  // The live answer for the button still follows the real window, not the reply.
+  EXPECT_EQ(feed.Take(), (Notes{{Query::WindowActive, false}, {Query::Button1, false}}));
+}
+
 TEST(Joystick, ButtonsComeFromTheFrameSample) {
   Input in(true);
   ASSERT_TRUE(in.input.joystickPresent);
@@ -172,6 +296,29 @@
   EXPECT_FALSE(in.input.joystickPresent);
   EXPECT_FALSE(in.input.Button1Pressed());
   EXPECT_FALSE(in.input.StartPressed());
+}
+
+TEST(Joystick, StartAndBackReachTheFeedAsTheirOwnQueries) {
+  ScriptFeed feed;
+  Input in(true);
+  in.input.feed = &feed;
+  // One at a time, so that a mix-up of the two shows.
+  in.joystick->buttons = {.start = true};
+  in.input.Poll();
+  EXPECT_TRUE(in.input.StartPressed());
+  EXPECT_FALSE(in.input.BackPressed());
+  EXPECT_EQ(feed.Take(), (Notes{{Query::Start, true}, {Query::Back, false}}));
+
+  in.joystick->buttons = {.back = true};
+  in.input.Poll();
+  EXPECT_FALSE(in.input.StartPressed());
+  EXPECT_TRUE(in.input.BackPressed());
+  EXPECT_EQ(feed.Take(), (Notes{{Query::Start, false}, {Query::Back, true}}));
+
+  feed.reply = true;
+  EXPECT_TRUE(in.input.StartPressed());
+  feed.reply = false;
+  EXPECT_FALSE(in.input.BackPressed());
 }
 
 TEST(Joystick, SystemJoystickAnswersWithoutFailing) {
